The snapshot that the display cycle tests start from always carries a north-east position, so the tests do not show what the map and the caption get for a vehicle in the south-west. They also skip well-formed positions with impossible values. Cover a south-west position and positions with a bad hemisphere letter, sixty minutes, or degrees out of range, so a sign or range mistake is caught.

full_snapshot copies one literal, "2459.9952N12130.0000E", into snapshot.position, and it offers no way to ask for another place. Every test that starts from it therefore begins with positive degrees. The sign of the degrees matters here, because GpsPosition documents latitude as negative south and longitude as negative west, and it limits the texts to 9 and 10 characters. A minus sign takes one of those characters, so the south-west is where a wrong sign or a wrong cut would show.

I give full_snapshot a position parameter whose default is the present literal. A call without an argument still copies the same 21 bytes, so existing callers get the snapshot they get today. The alternative is to overwrite snapshot.position in each new test, but that repeats the memcpy and its length and hides the one value that matters. A plain const char* is enough, because the literals in the tests are all 21 characters long, which is what kPositionBytes requires. Calling parse_position directly would also be possible, but these tests are about what the dashboard gets, so I go through run and look at the map and the caption.

For "2459.9952S12130.0000W" the degrees are -24.99992 and -121.5. Formatted with "%9f", the latitude is "-24.999920", which is 10 characters, so the cut leaves "-24.99992". The longitude formatted with "%10f" is "-121.500000", and its cut leaves "-121.50000". The caption joins those two texts with the longitude first. With the default argument the position stays at 24.99992 north and 121.5 east, as the comment beside the copy says. I compare the degrees with a small tolerance, since they come from a division by 60, and I compare the texts exactly.

The second group is made of positions that have the right length and punctuation but cannot be real: the letter X in place of N or S, 60 minutes of latitude, 91 degrees north and 181 degrees east. The contract of parse_position is to return nothing for each of these, so neither a map position nor a caption should appear. I choose values clearly past the pole and the date line and leave out exactly 90 and 180 degrees, because I do not want to pin a boundary that the contract words only loosely. Each string has one fault, so a failure points at one rule, and SCOPED_TRACE names the string.

In those cases I also check that the speed is still 100. Without that check, a cycle that shows nothing at all would satisfy the two negative checks. The snapshot has a valid time in both new tests, so a missing caption there comes from the position and not from an absent time. The fixture's cycle is reused between the strings, but the units stay metric, so no unit change interferes with the result.

@@ -18,15 +18,16 @@
 constexpr TelemetryUnits kMetric{0, 0};
 
 // Fills every field the cycle shows with a present value; tyre_count stays at its default of 0,
-// which is why the display carries no tyres.
-TelemetrySnapshot full_snapshot() {
+// which is why the display carries no tyres. A case about the position passes its own text, which
+// must have kPositionBytes characters.
+TelemetrySnapshot full_snapshot(const char* position = "2459.9952N12130.0000E") {
     TelemetrySnapshot snapshot;
     snapshot.time = kTime;
     // Eight bytes copy the seven characters and their terminating null.
     std::memcpy(snapshot.vehicle_id.data(), "TRUCK-1", 8);
-    // Degrees and minutes: 24 plus 59.9952/60 gives 24.99992 north, and 121 plus 30/60 gives 121.5
-    // east, the values checked in FullSnapshotInEveryPart.
-    std::memcpy(snapshot.position.data(), "2459.9952N12130.0000E", kPositionBytes);
+    // Degrees and minutes of the default: 24 plus 59.9952/60 gives 24.99992 north, and 121 plus
+    // 30/60 gives 121.5 east, the values checked in FullSnapshotInEveryPart.
+    std::memcpy(snapshot.position.data(), position, kPositionBytes);
     // The expected gauges map 127 to 2.0 and -127 to -2.0.
     snapshot.g = {127, 0, -127};
     snapshot.speed = 100.0f;
@@ -198,6 +199,30 @@
     EXPECT_FALSE(display.caption.has_value());
 }
 
+// South and west are negative degrees. The minus sign takes one of the 9 latitude and 10 longitude
+// characters, so each text loses its last decimal.
+TEST_F(TelemetryCycleTest, SouthWestPositionIsNegative) {
+    const TelemetryDisplay display = run(full_snapshot("2459.9952S12130.0000W"));
+    ASSERT_TRUE(display.map.has_value());
+    EXPECT_NEAR(display.map->position.latitude, -24.99992, 1e-6);
+    EXPECT_NEAR(display.map->position.longitude, -121.5, 1e-6);
+    EXPECT_EQ(display.map->position.latitude_text, "-24.99992");
+    EXPECT_EQ(display.map->position.longitude_text, "-121.50000");
+    EXPECT_EQ(display.caption, "longitude:-121.50000,latitude:-24.99992");
+}
+
+// One fault each: the hemisphere letter, 60 minutes, past the pole and past the date line.
+TEST_F(TelemetryCycleTest, ImpossiblePositionShowsNoMapOrCaption) {
+    for (const char* position : {"2459.9952X12130.0000E", "2460.0000N12130.0000E",
+                                 "9100.0000N12130.0000E", "2459.9952N18100.0000E"}) {
+        SCOPED_TRACE(position);
+        const TelemetryDisplay display = run(full_snapshot(position));
+        EXPECT_FALSE(display.map.has_value());
+        EXPECT_FALSE(display.caption.has_value());
+        EXPECT_EQ(display.speed, 100);  // the cycle still shows the other values
+    }
+}
+
 TEST_F(TelemetryCycleTest, AbsentGLeavesTheGauges) {
     TelemetrySnapshot snapshot = full_snapshot();
     // One absent axis drops all three gauges as well as the sample's g.
